The echo tests for TABLE K check the three-dimensional estimates only for movements toward plus Z, whether the direction comes from load case 1 or from the direction record. The only loads with both a Y and a Z force have equal, positive components. A wrong sign along Z, or a combination that ignores the proportion of the forces, could therefore go unnoticed. Please cover movements toward minus Z, forces of unequal size, and movements in all four quadrants. The load and the direction record should be held to the same multipliers, and the printed factors should match the stored ones.

TABLE K in three dimensions prints two sets of multipliers, one along Y and one along Z, and the analysis starts from a single set that combines them. Which piles lead and which trail depends on the sign of the movement along each axis, and the combination depends on the proportion of the two components. The tests have to pin both, because both decide the p-multipliers a job starts with.

The present cases treat the axes unevenly. There is a case with a negative Y force and a direction record with a negative Y component, but in the start cases around the forces the expected PFACZ is always kPlusZ. The same holds for the table cases I am extending: every Z block they expect is marked (+) and followed by kRowsPlusZ. If the program dropped the sign of FZ, these expectations would still hold.

The proportion of the forces has a similar gap. NegativeYForceOnly has one component, so its PFAC is simply the Y estimate. EqualForces has 100.0 on both axes, so each squared estimate gets the weight 0.5. A program that gave any two nonzero forces equal weights would pass both. The direction record (-1, 2) does test unequal weights, but that input probably reaches the combination by a different route from the load.

The fixture is convenient for closing these gaps. The four piles form a square, so the factors toward minus Z are the same 0.8661 and 0.6230 with the roles exchanged. Piles 1 and 3 stand at Z = 0 and lead toward minus Z, while piles 2 and 4 trail. That gives kRowsMinusZ for the printed block and kMinusZ for the stored set, without any new hand calculation of the spacing formulas.

For unequal forces I choose 300 and 400, because the direction cosines are then 0.6 and 0.8. Pile 2 trails along Y and leads along Z, so it gets sqrt(0.36 * 0.6230^2 + 0.64 * 0.8661^2) = 0.7873. Pile 3 has the roles reversed and gets 0.7200. The equal split that EqualForces expects would give 0.7544 for both, which is far outside the tolerance, so this input separates the two rules.

The case with 400 and -300 puts the larger weight on Y and reverses Z at the same time. Pile 1 now trails along Y and leads along Z with weights 0.64 and 0.36, which gives 0.7200, and pile 4 gets 0.7873. Pile 2 trails on both axes and pile 3 leads on both, so they keep 0.6230 and 0.8661 whatever the weights are. An error in the sign therefore shows up on all four piles, an error in the split of the weights only on piles 1 and 4.

A zero component needs a definite expectation too. The present TinyYForce case has no Z force and expects kPlusZ, so zero counts as plus. I apply the same rule to Y: a force of -100 along Z alone leaves the Y block marked (+) with kRowsPlusY, while PFAC equals the minus Z set because the whole weight lies on Z. The direction record "0.0 -1.0" should give the same multipliers.

Hand values for a few inputs are easy to read, but they do not cover the whole circle. I therefore also want a parameterised suite with the four axis directions and one oblique movement in each quadrant. Each movement is given once as the force of load case 1 and once as the direction record. Both sources are compared with the same expected vectors, so a difference between the two routes fails under a name that says which source is wrong.

In that suite the expected PFAC is calculated from the two directional sets by the weighted root of squares, using the rounded constants kLead and kTrail. The rounding does no harm. The combined error is a weighted mix of the errors in the two constants and does not exceed the larger of them in size, so a check that holds for the pure sets at kTol also holds for any mix. The hand-written cases remain as an independent check on the formula in the test itself.

The same suite can compare the report with the stored arrays. After the echo I rebuild the factor rows from PFACY, PFACZ and YFAC and expect the table to consist of exactly the title, the diameter and the two blocks. This differs from the fixed table cases, which state the numbers but say nothing about the arrays. For values to four decimals I use platform::editF, which is declared in platform/edit_format.hpp and gives the fixed-width field directly.

To build those rows without writing the column layout twice, I separate the formatting of one row from the loop in rows. The spacing, the pile number in five columns and the blank before the line end stay as they are, so the expected text of the existing cases does not change. The alternative is a second copy of the layout string, and that would drift as soon as one of the two is adjusted.

Writing the full nine-value load record for every pair of forces hides the two numbers that matter. A small helper that takes only FY and FZ makes the new cases readable, and I use it for the existing force-only cases beside them as well. It puts 1000.0 in front and zeros elsewhere, so "1.0e300" on both axes produces the same record as before. The cases with moments need the full record and keep using load3D.

Each parameterised test echoes one input only. Looping over the movements inside one test would be shorter, but the job folder and the clock belong to the fixture, and I would have to check that a second job in the same test is safe. One case per input also makes a failure easier to locate. The parameter type gets an alias, because the fixture and the name generator both have to name it.

What remains is to keep the expectations within what the program already promises. I leave out combinations of moments about both axes and a zero direction record in two dimensions, since I would have to check the intended rule for each first. The direction record "-10.0 20.0" is safe: it is the (-1, 2) record at ten times the length, and because the present comment divides that record by sqrt 5, the length must not matter. Nothing here should need a change in the program.

@@ -14,7 +14,10 @@
 // row of three at 3 D (0.9298^2 + 2 * 0.9298) / 3 = 0.9081.  In the square a
 // leading pile 0.9298 * 0.9314 * 1 = 0.8661, a trailing one
 // 0.9298 * 0.7287 * 0.9195 = 0.6230 (0.9195 the skewed trailing pair at
-// 3 D by 3 D).
+// 3 D by 3 D).  Toward minus Y or minus Z the leading and the trailing piles
+// of the square change places.  A movement with the direction cosines cy and
+// cz gives a pile sqrt(cy^2 * Y^2 + cz^2 * Z^2) of its estimates Y and Z along
+// the two axes, whether load case 1 or the direction record sets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +25,12 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "echo/echo_test_support.hpp"
 #include "model/status_codes.hpp"
+#include "platform/edit_format.hpp"
 
 namespace quorl::echo {
 namespace {
@@ -56,6 +61,10 @@
 }
 // Option 1 with the concentrated load of load case 1 replaced.
 std::string load3D(const char* values) { return withValues(options3D("1"), "FX FY MZ FZ MY MX X Y Z", values); }
+// The same with the lateral forces FY and FZ only, beside the vertical load.
+std::string forces3D(const std::string& fy, const std::string& fz) {
+  return load3D(("1000.0 " + fy + " 0.0 " + fz + " 0.0 0.0 0.0 0.0 0.0").c_str());
+}
 
 // ---- Expected records -------------------------------------------------------
 
@@ -68,15 +77,16 @@
 std::string right(const char* text, std::size_t width) {
   return std::string(width - std::strlen(text), ' ') + text;
 }
-// Factor rows, one per pile: the number, the p-factor and the y-factor.
+// The factor row of a pile: the number, the p-factor and the y-factor.
+std::string factorRow(int pile, const char* p, const char* y) {
+  return std::string(12, ' ') + right(std::to_string(pile).c_str(), 5) + std::string(5, ' ') + right(p, 12) + " " +
+         right(y, 12) + " \n";
+}
+// Factor rows, one per pile.
 std::string rows(std::initializer_list<std::pair<const char*, const char*>> values) {
   std::string s;
   int i = 0;
-  for (const auto& [p, y] : values) {
-    ++i;
-    s += std::string(12, ' ') + right(std::to_string(i).c_str(), 5) + std::string(5, ' ') + right(p, 12) + " " +
-         right(y, 12) + " \n";
-  }
+  for (const auto& [p, y] : values) s += factorRow(++i, p, y);
   return s;
 }
 
@@ -106,6 +116,8 @@
 const std::string kRowsMinusY =
     rows({{"0.8661", "1.0000"}, {"0.8661", "1.0000"}, {"0.6230", "1.0000"}, {"0.6230", "1.0000"}});
 const std::string kRowsPlusZ = rows({{"0.6230", "1.0000"}, {"0.8661", "1.0000"}, {"0.6230", "1.0000"}, {"0.8661", "1.0000"}});
+const std::string kRowsMinusZ =
+    rows({{"0.8661", "1.0000"}, {"0.6230", "1.0000"}, {"0.8661", "1.0000"}, {"0.6230", "1.0000"}});
 
 // ---- The echo up to TABLE E, then TABLE K --------------------------------------
 
@@ -176,14 +188,26 @@
         TableKCase{"ThreeDimensionalLoadCase1", [] { return options3D("1"); },
                    kTitleK + diameter("   500.000  MM") + headingLoad('Y', "(+)") + kRowsPlusY +
                        headingLoad('Z', "(+)") + kRowsPlusZ},
-        TableKCase{"ThreeDimensionalNegativeYForce",
-                   [] { return load3D("1000.0 -100.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"); },
+        TableKCase{"ThreeDimensionalNegativeYForce", [] { return forces3D("-100.0", "0.0"); },
                    kTitleK + diameter("   500.000  MM") + headingLoad('Y', "(-)") + kRowsMinusY +
                        headingLoad('Z', "(+)") + kRowsPlusZ},
+        // Each block follows the sign of its own force; no Y force is (+).
+        TableKCase{"ThreeDimensionalNegativeZForce", [] { return forces3D("0.0", "-100.0"); },
+                   kTitleK + diameter("   500.000  MM") + headingLoad('Y', "(+)") + kRowsPlusY +
+                       headingLoad('Z', "(-)") + kRowsMinusZ},
+        TableKCase{"ThreeDimensionalBothForcesNegative", [] { return forces3D("-100.0", "-100.0"); },
+                   kTitleK + diameter("   500.000  MM") + headingLoad('Y', "(-)") + kRowsMinusY +
+                       headingLoad('Z', "(-)") + kRowsMinusZ},
         // The direction record: the diameter as stored, in the input unit.
         TableKCase{"ThreeDimensionalDirection", [] { return direction3D("-1.0 2.0"); },
                    kTitleK + diameter("     0.500   M") + headingDirection('Y', "(-)") + kRowsMinusY +
                        headingDirection('Z', "(+)") + kRowsPlusZ},
+        TableKCase{"ThreeDimensionalDirectionTowardMinusZ", [] { return direction3D("1.0 -2.0"); },
+                   kTitleK + diameter("     0.500   M") + headingDirection('Y', "(+)") + kRowsPlusY +
+                       headingDirection('Z', "(-)") + kRowsMinusZ},
+        TableKCase{"ThreeDimensionalBothDirectionsNegative", [] { return direction3D("-1.0 -2.0"); },
+                   kTitleK + diameter("     0.500   M") + headingDirection('Y', "(-)") + kRowsMinusY +
+                       headingDirection('Z', "(-)") + kRowsMinusZ},
         TableKCase{"ThreeDimensionalZeroDirection", [] { return direction3D("0.0 0.0"); },
                    kTitleK + diameter("     0.500   M") + headingDirection('Y', "(+)") + kRowsPlusY +
                        headingDirection('Z', "(+)") + kRowsPlusZ},
@@ -233,6 +257,7 @@
 const std::vector<double> kPlusY{kTrail, kTrail, kLead, kLead};
 const std::vector<double> kMinusY{kLead, kLead, kTrail, kTrail};
 const std::vector<double> kPlusZ{kTrail, kLead, kTrail, kLead};
+const std::vector<double> kMinusZ{kLead, kTrail, kLead, kTrail};
 // Equal components: sqrt(0.5 (Y^2 + Z^2)); a pile trailing along one axis
 // and leading along the other gets sqrt(0.5 (0.6230^2 + 0.8661^2)) = 0.7544.
 const std::vector<double> kEqual{kTrail, 0.7544, 0.7544, kLead};
@@ -242,10 +267,22 @@
     ::testing::Values(
         // Y force only: cy = 1, cz = 0, PFAC is the Y estimate.
         StartCase{"YForceOnly", [] { return options3D("1"); }, kPlusY, kOnes, kPlusY, kPlusZ},
-        StartCase{"NegativeYForceOnly", [] { return load3D("1000.0 -100.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"); },
-                  kMinusY, kOnes, kMinusY, kPlusZ},
-        StartCase{"EqualForces", [] { return load3D("1000.0 100.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0"); }, kEqual, kOnes,
+        StartCase{"NegativeYForceOnly", [] { return forces3D("-100.0", "0.0"); }, kMinusY, kOnes, kMinusY, kPlusZ},
+        // Z force only: cy = 0, cz = 1, PFAC is the Z estimate.
+        StartCase{"NegativeZForceOnly", [] { return forces3D("0.0", "-100.0"); }, kMinusZ, kOnes, kPlusY, kMinusZ},
+        StartCase{"EqualForces", [] { return forces3D("100.0", "100.0"); }, kEqual, kOnes, kPlusY, kPlusZ},
+        // Toward minus Y and minus Z pile 1 leads along both axes, pile 4
+        // trails along both.
+        StartCase{"EqualNegativeForces", [] { return forces3D("-100.0", "-100.0"); },
+                  {kLead, 0.7544, 0.7544, kTrail}, kOnes, kMinusY, kMinusZ},
+        // cy = 0.6, cz = 0.8: pile 2 trails along Y and leads along Z,
+        // sqrt(0.36 * 0.6230^2 + 0.64 * 0.8661^2) = 0.7873; pile 3
+        // sqrt(0.36 * 0.8661^2 + 0.64 * 0.6230^2) = 0.7200.
+        StartCase{"UnequalForces", [] { return forces3D("300.0", "400.0"); }, {kTrail, 0.7873, 0.7200, kLead}, kOnes,
                   kPlusY, kPlusZ},
+        // cy = 0.8, cz = -0.6: the same two values, now for piles 4 and 1.
+        StartCase{"UnequalForcesTowardMinusZ", [] { return forces3D("400.0", "-300.0"); },
+                  {0.7200, kTrail, kLead, 0.7873}, kOnes, kPlusY, kMinusZ},
         // No lateral force: the moment about Z turns the cap toward Y, the
         // one about Y toward Z.
         StartCase{"MomentAboutZOnly", [] { return load3D("1000.0 0.0 50.0 0.0 0.0 0.0 0.0 0.0 0.0"); }, kPlusY,
@@ -261,15 +298,17 @@
                   },
                   kEqual, kOnes, kPlusY, kPlusZ},
         // Forces whose squares overflow or underflow still give a direction.
-        StartCase{"HugeForces", [] { return load3D("1000.0 1.0e300 0.0 1.0e300 0.0 0.0 0.0 0.0 0.0"); }, kEqual,
-                  kOnes, kPlusY, kPlusZ},
-        StartCase{"TinyYForce", [] { return load3D("1000.0 1.0e-200 0.0 0.0 0.0 0.0 0.0 0.0 0.0"); }, kPlusY, kOnes,
-                  kPlusY, kPlusZ},
+        StartCase{"HugeForces", [] { return forces3D("1.0e300", "1.0e300"); }, kEqual, kOnes, kPlusY, kPlusZ},
+        StartCase{"TinyYForce", [] { return forces3D("1.0e-200", "0.0"); }, kPlusY, kOnes, kPlusY, kPlusZ},
         // The direction record (-1, 2) / sqrt 5: pile 1 leads along Y and
         // trails along Z, sqrt(0.2 * 0.8661^2 + 0.8 * 0.6230^2) = 0.6786;
         // pile 4 sqrt(0.2 * 0.6230^2 + 0.8 * 0.8661^2) = 0.8232.
         StartCase{"Direction", [] { return direction3D("-1.0 2.0"); }, {0.6786, kLead, kTrail, 0.8232}, kOnes,
                   kMinusY, kPlusZ},
+        // The length of the record does not count, only its direction.
+        StartCase{"LongerDirection", [] { return direction3D("-10.0 20.0"); }, {0.6786, kLead, kTrail, 0.8232}, kOnes,
+                  kMinusY, kPlusZ},
+        StartCase{"DirectionAlongMinusZ", [] { return direction3D("0.0 -1.0"); }, kMinusZ, kOnes, kPlusY, kMinusZ},
         StartCase{"ZeroDirection", [] { return direction3D("0.0 0.0"); }, kEqual, kOnes, kPlusY, kPlusZ},
         // The input values stay in effect: PFAC keeps the Y values of TABLE D.
         StartCase{"InputValues", [] { return options3D("2"); }, {0.8, 0.9, 1.0, 1.0}, {1.1, 1.0, 1.0, 1.0},
@@ -288,6 +327,89 @@
   EXPECT_EQ(P.PFACY(1), 1.0);
   EXPECT_EQ(P.PFACZ(1), 1.0);
 }
+
+// ---- Movements all around the square --------------------------------------------
+
+// What sets the movement: the forces of load case 1 (option 1) or the
+// direction record (option 3).
+enum class Source { LoadCase1, DirectionRecord };
+
+const char* sourceName(Source s) { return s == Source::LoadCase1 ? "ByLoadCase1" : "ByDirectionRecord"; }
+
+void PrintTo(Source s, std::ostream* os) { *os << sourceName(s); }
+
+struct Movement {
+  const char* name;
+  double y, z;  // the components, of any length
+};
+
+void PrintTo(const Movement& m, std::ostream* os) { *os << m.name; }
+
+// The estimates along the two axes combined for the movement.
+std::vector<double> combined(const Movement& m, const std::vector<double>& alongY,
+                             const std::vector<double>& alongZ) {
+  const double y2 = m.y * m.y, z2 = m.z * m.z;
+  std::vector<double> v;
+  for (std::size_t i = 0; i < alongY.size(); ++i)
+    v.push_back(std::sqrt((y2 * alongY[i] * alongY[i] + z2 * alongZ[i] * alongZ[i]) / (y2 + z2)));
+  return v;
+}
+
+using MovementCase = std::tuple<Source, Movement>;
+
+class EchoGroupMovement : public EchoGroupJob, public ::testing::WithParamInterface<MovementCase> {
+ protected:
+  std::string movementInput() const {
+    const auto& [source, m] = GetParam();
+    const std::string y = std::to_string(m.y), z = std::to_string(m.z);
+    return source == Source::LoadCase1 ? forces3D(y, z) : direction3D((y + " " + z).c_str());
+  }
+  // The factor rows of a directional set as the job holds it.
+  std::string storedRows(const Table<double, model::kPileSlots>& pfac) const {
+    const std::vector<double> p = column(pfac), y = column(job->piles.YFAC);
+    std::string s;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      s += factorRow(static_cast<int>(i) + 1, platform::editF(p[i], 12, 4).c_str(),
+                     platform::editF(y[i], 12, 4).c_str());
+    return s;
+  }
+};
+
+TEST_P(EchoGroupMovement, WeighsTheEstimatesByItsDirection) {
+  const Movement& m = std::get<1>(GetParam());
+  tableK(movementInput());
+  ASSERT_EQ(status, 0);
+  const auto& alongY = m.y < 0.0 ? kMinusY : kPlusY;
+  const auto& alongZ = m.z < 0.0 ? kMinusZ : kPlusZ;
+  const auto& P = job->piles;
+  expectNear(column(P.PFAC), combined(m, alongY, alongZ), "PFAC");
+  expectNear(column(P.YFAC), kOnes, "YFAC");
+  expectNear(column(P.PFACY), alongY, "PFACY");
+  expectNear(column(P.PFACZ), alongZ, "PFACZ");
+}
+
+TEST_P(EchoGroupMovement, PrintsTheStoredSets) {
+  const auto& [source, m] = GetParam();
+  const std::string k = tableK(movementInput());
+  ASSERT_EQ(status, 0);
+  const bool byLoad = source == Source::LoadCase1;
+  const auto heading = byLoad ? headingLoad : headingDirection;
+  const auto& P = job->piles;
+  EXPECT_EQ(k, kTitleK + diameter(byLoad ? "   500.000  MM" : "     0.500   M") +
+                   heading('Y', m.y < 0.0 ? "(-)" : "(+)") + storedRows(P.PFACY) +
+                   heading('Z', m.z < 0.0 ? "(-)" : "(+)") + storedRows(P.PFACZ));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EchoGroupMovements, EchoGroupMovement,
+    ::testing::Combine(::testing::Values(Source::LoadCase1, Source::DirectionRecord),
+                       ::testing::Values(Movement{"PlusY", 1.0, 0.0}, Movement{"PlusYPlusZ", 5.0, 12.0},
+                                         Movement{"PlusZ", 0.0, 1.0}, Movement{"MinusYPlusZ", -8.0, 6.0},
+                                         Movement{"MinusY", -1.0, 0.0}, Movement{"MinusYMinusZ", -7.0, -24.0},
+                                         Movement{"MinusZ", 0.0, -1.0}, Movement{"PlusYMinusZ", 15.0, -8.0})),
+    [](const ::testing::TestParamInfo<MovementCase>& p) {
+      return std::string(std::get<1>(p.param).name) + sourceName(std::get<0>(p.param));
+    });
 
 // ---- Faults ---------------------------------------------------------------------
 
